Mail items written to a new PST or to MSG files lose the data that ties a reply to its conversation. The recovered mail fields hold the Internet message id, the id of the message replied to, the conversation topic and the conversation index, but a written mail item gets none of them. Mail clients then cannot thread the exported messages reliably. Carry these four values over when the source has them. Leave out empty texts and a conversation index too short to hold its 22-byte header. The existing header and body properties, and their order, must stay as they are.

SetProperties fills a mail item from kPropertySteps: To, Cc, Bcc, subject, importance, flag status, icon index and the bodies. None of these entries concerns the conversation. PstMailFields does hold pszInternetMessageId, pszInReplyToId, pszConversationTopic and pConversationIndex, so the reader has already recovered the data, and the mail writer simply has no step that passes it on. A client that opens the result can group messages by subject at best, and it cannot tell which message answers which.

The steps are already data, and PutMailPropertySteps already runs any table of MailPropertyStep under a guard for each call. I therefore describe the four values as steps with MailPut::Field, which puts a value by its tag, exactly as the icon index is put today. No new call to the session is needed, and a refused put costs only that one property. I do not pass the state as the place to note losses, because PutMailPropertySteps notes only refused bodies there, and none of these steps sets a body.

The obvious alternative is to append the four entries to kPropertySteps. I decide against it because MailPropertySteps() hands that table out, its declaration describes it as the header steps followed by the body steps, and a test reads its operations and tags in order. A separate table, kThreadSteps, leaves that sequence as it is. Running it after kPropertySteps also keeps the existing calls in their present order, with the new ones following them. The distribution-list writer passes its own table to PutMailPropertySteps, so it is not affected.

Another candidate is PutSenderTopicStep from the item-writer frame, which puts the conversation topic for other kinds of item. It also puts the sender fields, which a mail item receives in its completion, so calling it here would put the sender twice. I reuse only the frame's tag, kFrameTagConversationTopic. The other three tags get constants next to the new code: 0x1035001F for the message id, 0x1042001F for the id replied to and 0x00710102 for the index. These property numbers match the ones the mail fields are documented with.

Recovered files can hold damaged values, so the sources need guards. A text that is absent, or empty up to its first NUL, gives no value, because an empty message id identifies nothing and could make unrelated messages look alike. The other texts go through FieldText with the item's encoding, like the Cc and Bcc lines, so ANSI and Unicode sources are treated alike. The conversation index is binary and must not be converted. I hand over its bytes unchanged, and drop it only when it is shorter than the 22-byte header that every index starts with. I do not check the reply blocks after the header, since a damaged tail still leaves the header usable for grouping.

Take a reply whose pszInternetMessageId is "<reply-42>", whose pszInReplyToId is "<first-41>", and whose index is 27 bytes long, a header and one 5-byte reply block. Under the present lines SetProperties makes no put for any of the three. With kThreadSteps it makes three SetField calls after the body, with tags 0x1035001F, 0x1042001F and 0x00710102, and the last one carries all 27 bytes. If the same item has an index of 10 bytes, the two ids are still written and the index is not.

An item without mail fields still returns early with the "Unknown" subject, so the new steps never meet a missing record. The comment above SetProperties names only the header and body steps, so it has to mention the conversation steps too. EML output is probably unaffected, because it has its own writer.

A test should write an item with all four values and check the stored properties, including the index byte for byte. Further cases should cover an empty message id, an index of 21 bytes that is left out and one of 22 bytes that is kept. One more should make the put of the message id fail through the call hook and check that the other three values still arrive. Any existing test that compares a complete list of calls for an item holding these fields still has to be checked.

@@ -20,6 +20,14 @@
 namespace {
 namespace mail_writer {
 
+// The properties that tie a message to its conversation; the topic's tag is
+// the frame's.
+constexpr PropTag kTagInternetMessageId = 0x1035001F;
+constexpr PropTag kTagInReplyToId = 0x1042001F;
+constexpr PropTag kTagConversationIndex = 0x00710102;
+// The header every conversation index starts with.
+constexpr size_t kConversationIndexHeaderBytes = 22;
+
 
 // ---- Header and body sources ----------------------------------------------
 
@@ -65,6 +73,29 @@
     const std::string_view html = FrameCutAtNul(*mail.pszHtmlBody);
     return Value{std::vector<uint8_t>(html.begin(), html.end())};
 }
+
+// A conversation text that is there but empty identifies nothing: it is
+// left out like an absent one.
+std::optional<Value> ThreadText(const pst::PstText& text, EmlTextEncoding encoding) {
+    if (!text || FrameCutAtNul(*text).empty()) return std::nullopt;
+    return FieldText(text, encoding);
+}
+std::optional<Value> SourceInternetMessageId(const pst::PstMailFields& mail, EmlTextEncoding encoding) {
+    return ThreadText(mail.pszInternetMessageId, encoding);
+}
+std::optional<Value> SourceInReplyToId(const pst::PstMailFields& mail, EmlTextEncoding encoding) {
+    return ThreadText(mail.pszInReplyToId, encoding);
+}
+std::optional<Value> SourceConversationTopic(const pst::PstMailFields& mail, EmlTextEncoding encoding) {
+    return ThreadText(mail.pszConversationTopic, encoding);
+}
+// The index is binary: its bytes are handed over unchanged.
+std::optional<Value> SourceConversationIndex(const pst::PstMailFields& mail, EmlTextEncoding) {
+    const pst::PstBytes& index = mail.pConversationIndex;
+    if (!index || index->size() < kConversationIndexHeaderBytes) return std::nullopt;
+    return Value{*index};
+}
+
 constexpr MailPropertyStep kPropertySteps[] = {
     {"To", prop::kDisplayTo, MailPut::To, SourceTo},
     {"Cc", prop::kDisplayCc, MailPut::Cc, SourceCc},
@@ -76,6 +107,14 @@
     {"HtmlBody", prop::kHtml, MailPut::HtmlBody, SourceHtml},
     {"RtfBody", prop::kRtfCompressed, MailPut::RtfBody, MailRtfBodySource},
     {"Body", prop::kBody, MailPut::Body, MailPlainBodySource},
+};
+
+// The conversation steps, run after the header and body steps.
+constexpr MailPropertyStep kThreadSteps[] = {
+    {"SetField", kTagInternetMessageId, MailPut::Field, SourceInternetMessageId},
+    {"SetField", kTagInReplyToId, MailPut::Field, SourceInReplyToId},
+    {"SetField", kFrameTagConversationTopic, MailPut::Field, SourceConversationTopic},
+    {"SetField", kTagConversationIndex, MailPut::Field, SourceConversationIndex},
 };
 
 std::string_view BytesText(const Value& value) {
@@ -153,7 +192,7 @@
 // ---- Properties and completion --------------------------------------------
 
 // Creates the item's properties after the message flags: the header and
-// body steps, each guarded on its own.
+// body steps, then the conversation steps, each guarded on its own.
 void SetProperties(PstExportState& state, const pst::PstItem& item, Message& message, EmlTextEncoding encoding) {
     state.m_aItemScratch = {};
     if (!item.pMail) {
@@ -163,6 +202,7 @@
     const pst::PstMailFields& mail = *item.pMail;
     if (const pst::PstText* to = ToSource(mail)) state.m_aItemScratch[1] = FrameText(**to, encoding);
     PutMailPropertySteps(message, kPropertySteps, mail, encoding, &state);
+    PutMailPropertySteps(message, kThreadSteps, mail, encoding);
 }
 
 void SetCompletionFields(const pst::PstItem& item, Message& message, EmlTextEncoding encoding) {
